On the statistics screen, the session and lifetime figures are worked out side by side by hand. Each table row spells out the same figure twice, once per tally, and the band text and the band plot each keep four separate lists of shares that must be matched up correctly. A slip there would show one period's figure under the other's heading, and the compiler would not notice. Please simplify this so that each row's figure is stated once and a tally's observed and exact shares stay together. The screen and its texts must read exactly as now.

The table in items() compares two tallies, s for the session and l for the lifetime. Every row from "Games" to "Longest run without a win" goes through the line lambda, which takes a caption and two finished strings. Each call therefore writes its figure twice, as in count(s.games), count(l.games) or ret(s), ret(l). Nothing ties the two arguments together except the care of whoever types them.

Both arguments are QString, so the compiler cannot help. If a new row passed s.longestRun twice, or swapped the two tallies, it would build cleanly and show a believable number in the wrong column. The statistics exist to let a player compare periods, so that is the mistake I most want to make hard.

The bands have the same weakness in another form. bandsText() and drawBands() each build session, lifetime, exactSession and exactLifetime, all four of the same array type. The observed share and the exact share of one tally then travel as separate values, down to drawBar, which takes them as two neighbouring doubles. Passing session[i] with exactLifetime[i] would compile and draw a mark that belongs to the other bar.

For the table, I let line take the caption and a function from a PlayTally to the text of its figure. The lambda applies that function to s for the session column and to l for the lifetime column. A row then states what it shows once, and the choice of tally and column is made in a single place. The existing lambdas ret, ret9 and in95 already have this shape, so they can become the rows' own functions instead of being named first and called twice.

For the bands, I group the two arrays of one tally in a small struct, BandShares, with the members seen and exact, and let sharesOf() fill both. The exact shares depend on the lines the tally's games were played at, which is why they differ between session and lifetime. That dependence is the reason to keep them beside the observed shares of the same tally, and the comment that explains it moves from bandsText() to the struct.

A smaller alternative would be to keep the signature of line and only tidy the calls. That would leave every figure written twice, so it does not address the cause. A static table of captions and function pointers would go further, but the captions go through QCoreApplication::translate with literal strings, and I prefer to leave those calls in plain form because the translation tools look for them. Plain calls to line also keep the visible order of the rows.

The line lambda also has a colour parameter that defaults to Palette::kRecallText. None of the rows from "Games" to "Longest run without a win" passes one, so it is an option nobody uses. I drop it and draw the figures in text, the colour the caption already has. This relies on text being the same Palette::kRecallText, which I have to confirm where items() declares it.

The dash for a missing figure is also spelled out in several places: in line, in the three return lambdas and in bandsText(). I give it one helper, dash(), next to the other functions that write figures. The dash inside interval() joins two bounds and means something else, so it stays a literal there.

Take a session with won at 150 and staked at 200, and a lifetime with nothing staked. Today ret(s) gives "75.0 %" and ret(l) gives the dash, and line places them in the second and third cells. Afterwards the same expression runs once for each tally inside line and yields "75.0 %" and the dash in the same two cells. The test for zero staked credits still comes before the division.

For the bands, take a tally with 40 paid games of which 10 fall in band 3. Today sharesOf() returns an array whose entry 3 is 0.25, and bandsText() writes it as "25.00 %". Afterwards seen[3] is 0.25 and the text is the same. With no paid game, seen holds zeros as the plain array does now, and drawBar still skips the bar because it tests share > 0.

The case where the lifetime figures do not read needs care. In the table the lifetime column shows a dash whatever the tally holds. In the new line the condition picks between figure(l) and dash(), so the lifetime figure is not even computed then. The figure functions only read the tally, so skipping the call has no other effect.

In that same case bandsText() writes a dash for the lifetime's observed share but still writes its exact share, whereas drawBands() leaves out both the bar and its mark. That is a difference between the text and the plot, but settling it would change what is read out, so I keep each as it is. The struct carries both arrays, and each caller keeps its own test of lifetimeProblem.

In drawBar I pass the whole BandShares and the band's index, and read share and exact from it in its first line. The rest of its body can stay untouched, because those two names keep their meaning. The calls become shorter, and a bar can no longer be paired with another tally's mark.

The screen reader's labels are built from bandsText() and tableText(), so both strings have to stay the same to the character. A test should use a session and a lifetime with different values in every row and check that each caption is followed by the session's figure and then the lifetime's. It should also cover an empty tally and a lifetime with a problem, and pin bandsText() for two tallies played at different line counts, so that a swapped exact share would show.

@@ -35,6 +35,10 @@
 // "91.2–98.7 %". Both bounds keep one decimal.
 QString interval(const ReturnInterval& r) {
     return QString::number(r.low * 100, 'f', 1) + QStringLiteral("–") + percent(r.high);
+}
+// Stands where there is no figure to give: nothing was staked, or the lifetime does not read.
+QString dash() {
+    return QStringLiteral("–");
 }
 // "1 in 1,000" for a share of 10^-3.
 QString oneIn(int decade) {
@@ -72,13 +76,22 @@
 // longer land on the plot's bottom edge.
 constexpr double kSmallest = 1e-7;
 
-// Each band's part of the paid games. With no paid game the shares are all zero instead of a
-// division by zero, and drawBands then draws no bar for them.
-std::array<double, kWinBands> sharesOf(const PlayTally& t) {
-    std::array<double, kWinBands> s{};
+// One tally's shares by band. The exact shares are kept beside the seen ones because they depend on
+// how many lines the tally's games were played at. The session and the lifetime can therefore have
+// different exact shares for the same band.
+struct BandShares {
+    std::array<double, kWinBands> seen{};   // each band's part of the tally's paid games
+    std::array<double, kWinBands> exact{};  // the part the game itself gives the band
+};
+
+// With no paid game the seen shares are all zero instead of a division by zero, and drawBands then
+// draws no bar for them.
+BandShares sharesOf(const PlayTally& t) {
+    BandShares s;
+    s.exact = expectedBandShares(t);
     const uint64_t paid = t.paidGames();
-    for (size_t b = 0; b < s.size(); ++b)
-        s[b] = paid == 0 ? 0.0 : static_cast<double>(t.bands[b]) / static_cast<double>(paid);
+    for (size_t b = 0; b < s.seen.size(); ++b)
+        s.seen[b] = paid == 0 ? 0.0 : static_cast<double>(t.bands[b]) / static_cast<double>(paid);
     return s;
 }
 
@@ -139,14 +152,13 @@
     const bool lifetimeReads = !report_.lifetimeProblem;
     int row = 0;
     // Adds one table row and moves `row` on, so the calls below must stand in the order the rows
-    // are shown. The colour applies to both figures but not to the caption.
-    const auto line = [&](const QString& caption, const QString& session, const QString& lifetime,
-                          QColor colour = Palette::kRecallText) {
+    // are shown. `figure` writes the row's figure for one tally; it is applied to the session and to
+    // the lifetime here, so that a row cannot mix the two up.
+    const auto line = [&](const QString& caption, const auto& figure) {
         all.push_back(DisplayItem::text(tableCell(row, 0), left, caption, DisplayFont{14, false}, text));
-        all.push_back(DisplayItem::text(tableCell(row, 1), right, session, DisplayFont{14, true}, colour));
-        all.push_back(DisplayItem::text(tableCell(row, 2), right,
-                                        lifetimeReads ? lifetime : QStringLiteral("–"), DisplayFont{14, true},
-                                        colour));
+        all.push_back(DisplayItem::text(tableCell(row, 1), right, figure(s), DisplayFont{14, true}, text));
+        all.push_back(DisplayItem::text(tableCell(row, 2), right, lifetimeReads ? figure(l) : dash(),
+                                        DisplayFont{14, true}, text));
         ++row;
     };
     // The heading row is added by hand: it has no caption cell, and each heading takes the colour
@@ -158,32 +170,29 @@
                                     QCoreApplication::translate("StatisticsWindow", "Lifetime"),
                                     DisplayFont{14, true}, Palette::kStatLifetime));
     ++row;
-    line(QCoreApplication::translate("StatisticsWindow", "Games"), count(s.games), count(l.games));
-    line(QCoreApplication::translate("StatisticsWindow", "Paid games"), count(s.paidGames()),
-         count(l.paidGames()));
+    line(QCoreApplication::translate("StatisticsWindow", "Games"),
+         [](const PlayTally& t) { return count(t.games); });
+    line(QCoreApplication::translate("StatisticsWindow", "Paid games"),
+         [](const PlayTally& t) { return count(t.paidGames()); });
     // Return over every stake counted in the tally. Nothing staked gives a dash, not a division by
     // zero.
-    const auto ret = [](const PlayTally& t) {
-        return t.staked == 0 ? QStringLiteral("–")
-                             : percent(static_cast<double>(t.won) / static_cast<double>(t.staked));
-    };
-    line(QCoreApplication::translate("StatisticsWindow", "Return (won / played)"), ret(s), ret(l));
+    line(QCoreApplication::translate("StatisticsWindow", "Return (won / played)"), [](const PlayTally& t) {
+        return t.staked == 0 ? dash() : percent(static_cast<double>(t.won) / static_cast<double>(t.staked));
+    });
     // This row and the interval row below both come from interval9, so for a given tally they show
     // figures together or dashes together.
-    const auto ret9 = [](const PlayTally& t) {
+    line(QCoreApplication::translate("StatisticsWindow", "Return at 9 lines"), [](const PlayTally& t) {
         const auto r = interval9(t);
-        return r ? percent(r->observed) : QStringLiteral("–");
-    };
-    line(QCoreApplication::translate("StatisticsWindow", "Return at 9 lines"), ret9(s), ret9(l));
-    const auto in95 = [](const PlayTally& t) {
+        return r ? percent(r->observed) : dash();
+    });
+    line(QCoreApplication::translate("StatisticsWindow", "95 % interval"), [](const PlayTally& t) {
         const auto r = interval9(t);
-        return r ? interval(*r) : QStringLiteral("–");
-    };
-    line(QCoreApplication::translate("StatisticsWindow", "95 % interval"), in95(s), in95(l));
+        return r ? interval(*r) : dash();
+    });
     line(QCoreApplication::translate("StatisticsWindow", "Biggest win"),
-         count(static_cast<uint64_t>(s.biggestWin)), count(static_cast<uint64_t>(l.biggestWin)));
-    line(QCoreApplication::translate("StatisticsWindow", "Longest run without a win"), count(s.longestRun),
-         count(l.longestRun));
+         [](const PlayTally& t) { return count(static_cast<uint64_t>(t.biggestWin)); });
+    line(QCoreApplication::translate("StatisticsWindow", "Longest run without a win"),
+         [](const PlayTally& t) { return count(t.longestRun); });
     all.push_back(DisplayItem::text(tableCell(row, 0), left,
                                     QCoreApplication::translate("StatisticsWindow", "Exact return"),
                                     DisplayFont{14, true}, gold));
@@ -237,12 +246,7 @@
 }
 
 QString StatisticsWindow::bandsText() const {
-    const auto session = sharesOf(report_.session.tally), lifetime = sharesOf(report_.lifetime);
-    // The expected shares are worked out from each tally separately, since they depend on how many
-    // lines its games were played at. The session and the lifetime can therefore have different
-    // exact shares for the same band.
-    const auto exactSession = expectedBandShares(report_.session.tally);
-    const auto exactLifetime = expectedBandShares(report_.lifetime);
+    const BandShares session = sharesOf(report_.session.tally), lifetime = sharesOf(report_.lifetime);
     QStringList parts;
     for (int b = 0; b < kWinBands; ++b) {
         const auto i = static_cast<size_t>(b);
@@ -250,9 +254,9 @@
         // figures already inserted are not searched for places.
         parts << QCoreApplication::translate("StatisticsWindow",
                                              "%1: session %2 (exact %3), lifetime %4 (exact %5)")
-                     .arg(bandLabel(b), percent(session[i], 2), percent(exactSession[i], 2),
-                          report_.lifetimeProblem ? QStringLiteral("–") : percent(lifetime[i], 2),
-                          percent(exactLifetime[i], 2));
+                     .arg(bandLabel(b), percent(session.seen[i], 2), percent(session.exact[i], 2),
+                          report_.lifetimeProblem ? dash() : percent(lifetime.seen[i], 2),
+                          percent(lifetime.exact[i], 2));
     }
     return QCoreApplication::translate("StatisticsWindow", "Paid games by band of the total bet. ") +
            parts.join(QStringLiteral("; ")) + QLatin1Char('.');
@@ -417,16 +421,15 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
 
-    const auto session = sharesOf(report_.session.tally), lifetime = sharesOf(report_.lifetime);
-    const auto exactSession = expectedBandShares(report_.session.tally);
-    const auto exactLifetime = expectedBandShares(report_.lifetime);
+    const BandShares session = sharesOf(report_.session.tally), lifetime = sharesOf(report_.lifetime);
     // Two bars share a slot, so each takes at most 34 % of it and never more than 24: a slot of 50
     // gives bars of 17, a slot of 80 gives 24.
     const double slot = area.width() / kWinBands, bar = std::min(24.0, slot * 0.34);
     // A bar hangs from its share down to the bottom edge, and a share of zero gets none. The exact
     // mark is drawn afterwards, 3 wider on each side, so it shows over the bar and also where no
     // such win has happened yet.
-    const auto drawBar = [&](double left, double share, double exact, QColor colour) {
+    const auto drawBar = [&](double left, const BandShares& shares, size_t band, QColor colour) {
+        const double share = shares.seen[band], exact = shares.exact[band];
         if (share > 0) {
             const double top = yOf(share);
             p.fillRect(QRectF(left, top, bar, area.bottom() - top), colour);
@@ -442,11 +445,10 @@
         // The centre of the band's slot. With slots of 80 and bars of 24, band 0 has its centre at
         // 40, the session's bar from 14 to 38 and the lifetime's from 42 to 66.
         const double middle = area.left() + (b + 0.5) * slot;
-        drawBar(middle - bar - 2, session[i], exactSession[i], Palette::kStatSession);
+        drawBar(middle - bar - 2, session, i, Palette::kStatSession);
         // Lifetime figures that do not read leave out both the bar and its exact mark, since that
         // mark is worked out from the same tally.
-        if (!report_.lifetimeProblem)
-            drawBar(middle + 2, lifetime[i], exactLifetime[i], Palette::kStatLifetime);
+        if (!report_.lifetimeProblem) drawBar(middle + 2, lifetime, i, Palette::kStatLifetime);
         p.setPen(text);
         p.drawText(QRectF(middle - slot / 2, area.bottom() + 2, slot, 34),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bandLabel(b));
